The test for sheets of an older file opened at its own version stops once the save reports success. It never shows that the file still opens at that version afterwards, that the sheet still hides and shows the same rows, or that a setting the table does have keeps its text. A save that reports success but stores wrong values would pass. For each sheet in the suite, please check that the sheet reads back after saving and reopening the file, and that it can then be saved again.

The test opens a file in an older version's layout, opens one sheet, and checks that one row is not shown and another is. Its last statement is `EXPECT_TRUE(save())`. That covers the failure named in the leading comment, where the save stopped on the first field the table lacked. It says nothing about what the save put into the file.

That gap matters most for this kind of sheet. When a table has fewer fields than the sheet has settings, the code has to skip some settings and still match the remaining ones to the right fields. A mistake there need not raise an error. A value written one field away from its place, or a setting silently skipped, would still let `save()` return true. The only way to notice is to read the file again and compare it with what the sheet showed before.

I extend the existing scenario instead of writing a second test. The expensive part, making the old file and opening it, is already there, and the new checks only make sense after a successful save. The harness offers `reopenFile()`, which closes every sheet and the file and goes through File > Open again, so the values come from the file and not from a window that is still in memory. It answers the conversion question with No unless a test sets another answer, so the file should open at its own version again. I assert `gDbVersion` after reopening so that an accidental conversion cannot go unnoticed.

The hidden and shown checks are now needed twice, so I move them into a fixture method, `expectRowsOfLayout`. It keeps the present checks and adds `ASSERT_GE` for the shown row. For a sheet whose rows are found by a key column, `rowOf` can return -1, and a missing row is better reported as a failed assertion than as an error thrown from the grid. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two small snapshots carry the comparison. `shownRows` collects the index of every row below the fixed ones that is shown, so the comparison covers the whole sheet's set of rows and not only the two the parameter names. `shownTexts` joins the texts of one row over the columns that are shown. I leave hidden columns out on purpose: they may hold working values of the sheet code, and a difference there would say nothing about what the user sees.

I compare texts only for the row in `shownRow`, not for the whole grid. Some other setting might legitimately be displayed in a normalised form once it has been written, for instance an empty field that comes back as a default. I have not established that for every setting, so a comparison of all cells would rest on an assumption. The comment on `shownRow` now says that its texts are compared, so whoever adds a parameter picks a suitable row.

Take a parameter with `keyCol` -1, `hiddenRow` 77 and `shownRow` 2, and suppose the save wrote the neighbouring setting's value into the field of row 2. At present row 77 is hidden, row 2 is shown, `save()` returns true and the test passes. With the new checks, `texts` holds what row 2 showed before the save, the reopened sheet shows the neighbour's value there, and the last `EXPECT_EQ` fails with both strings in its message. If the save is right, the strings match and the test passes as before.

A second example is a save that leaves the sheet showing row 77 once the file is opened again. Today nothing looks at the sheet after the save. Under the new lines the second call of `expectRowsOfLayout` fails on the hidden row, and the comparison of `shownRows()` with `rows` fails too, because 77 appears only in the later list.

The first save becomes an `ASSERT_TRUE`, since reading back after a failed save would only produce confusing follow-up failures; the check itself is as strict as before. A final `save()` on the reopened sheet pins down that the file the first save left behind is still one the sheet can write at that version. The snapshots use `std::vector` and `std::string`, which the test framework compares and prints directly, so I include both headers explicitly. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // An older file opened at its own version (the conversion declined): a sheet whose table has
 // fewer fields in that version's layout hides the settings it has no field for, and saves the
-// others (the save failed on the first field the table lacked).
+// others (the save failed on the first field the table lacked). The file opened again, still at
+// its own version, gives the same rows and the same texts, and the sheet can be saved again.
 #include "common/sheet_harness.h"
 #include "convert_fixture.h"
 #include "core/mmc_list.h"
@@ -9,6 +10,8 @@
 #include "core/version_text.h"
 #include "platform/paths.h"
 #include <QDir>
+#include <string>
+#include <vector>
 
 namespace q40::test {
 namespace {
@@ -18,7 +21,7 @@
     int version;
     int keyCol;      // the column that names a row (860 sorts its rows), -1: rows by number
     int hiddenRow;   // a setting whose field the table of that version lacks
-    int shownRow;    // one it has
+    int shownRow;    // one it has; its texts are compared after the save
 };
 void PrintTo(const OldLayoutSheet& c, std::ostream* os) { *os << "MMC " << c.mmc << " at V" << VersionText(c.version).toStdString(); }
 
@@ -33,6 +36,33 @@
 protected:
     int rowOf(const OldLayoutSheet& c, int key) const { return c.keyCol < 0 ? key : rowWith(c.keyCol, QString::number(key)); }
     bool shown(int row) const { return !grid().rowHidden(row) && grid().rowHeight(row) > 0; }
+
+    // The setting without a field is hidden, the one with a field is shown.
+    void expectRowsOfLayout(const OldLayoutSheet& c) const
+    {
+        ASSERT_GE(rowOf(c, c.hiddenRow), 0);
+        ASSERT_GE(rowOf(c, c.shownRow), 0);
+        EXPECT_FALSE(shown(rowOf(c, c.hiddenRow)));
+        EXPECT_TRUE(shown(rowOf(c, c.shownRow)));
+    }
+    // Every data row the user sees.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> rows;
+        for (int row = grid().fixedRows(); row < grid().rows(); ++row)
+            if (shown(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // The texts of a row in the columns the user sees.
+    std::string shownTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < grid().cols(); ++col)
+            if (grid().colShown(col))
+                texts << cell(row, col);
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_P(OldLayoutSheets, HideWhatTheTableHasNoFieldForAndSaveTheRest)
@@ -43,9 +73,18 @@
     useFile({.version = c.version, .fixture = file});
     ASSERT_EQ(gDbVersion, c.version);
     ASSERT_NE(open(c.mmc), nullptr);
-    ASSERT_GE(rowOf(c, c.hiddenRow), 0);
-    EXPECT_FALSE(shown(rowOf(c, c.hiddenRow)));
-    EXPECT_TRUE(shown(rowOf(c, c.shownRow)));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout(c));
+    const std::vector<int> rows = shownRows();
+    const std::string texts = shownTexts(rowOf(c, c.shownRow));
+    ASSERT_TRUE(save()) << messages().join(QStringLiteral(" | ")).toStdString();
+
+    // Read back from the file, not from the window that saved it.
+    reopenFile();
+    ASSERT_EQ(gDbVersion, c.version);
+    ASSERT_NE(open(c.mmc), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout(c));
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(shownTexts(rowOf(c, c.shownRow)), texts);
     EXPECT_TRUE(save()) << messages().join(QStringLiteral(" | ")).toStdString();
 }
 
